The toroid core data is awkward to extend safely. The dimensions of a size stand in one list and its AL values in separate lists per mix, matched only by position. A size put in at the wrong place gives other cores the wrong AL, and a forgotten AL value is silently taken to mean that the core is not made. Keep everything known about a size together, make a gap in the range something stated on purpose, and let a missing AL value stop the build. The cores, their values and their order must stay as they are today.

The core data exists in two shapes today. `kSizes` has the size number and three dimensions in inches, and each entry of `kMixes` has a mix number and an array of AL values as long as `kSizes`. Nothing but the index connects them: `AL[i]` belongs to `kSizes[i]`, and a comment asks whoever adds a size to put a value at the same place in each mix.

The first weakness is what happens when that rule is missed. Suppose a size 60 goes into `kSizes` between 50 and 68, and its AL values are appended to the ends of the three lists. Everything compiles, but from 68 to 184 each size takes the value of its next larger neighbour. T106-2 moves to index 7 and reads 110, which is the AL of T130-2, instead of 135. The program uses that AL to compute turns as 100 sqrt(L / AL), so 5 uH on that core would come out at 21 turns instead of 19. Somebody would wind a wrong coil from an answer that looks entirely normal.

The second weakness is that 0 has two meanings. In the mix 10 list the zeros for 106 to 200 say that those cores are not made. But a C++ array initialiser that is too short is also filled with zeros. If a size 225 is appended to `kSizes` and the lists are forgotten, its AL reads as 0 in all three mixes, the table keeps its 28 cores, and the new size is simply absent. The comment above `MixAL` admits this, but a comment cannot stop it.

The third weakness is smaller and of the same kind. `countCores()` and `makeTable()` each walk the mixes and sizes with their own test for `AL > 0`, and another comment warns that the two tests must match, or the table overruns or ends in zeroed cores. An overrun in a constant expression would at least be rejected by the compiler, whereas a table with zeroed cores at the end would not be.

I want the structure to carry these rules instead of the comments. The central step is to turn the data round: each row of `kSizes` holds the AL values of that size next to its dimensions, and `kMixes` shrinks to the list of mix numbers, which names the columns. Size 50 then reads as 0.500, 0.303, 0.190 and the values 49, 40, 31. A row can be inserted anywhere without moving the values of another size, so the shift from 135 to 110 described above can no longer arise from an insertion.

I considered keeping the lists per mix and only asserting their length. That does not work well here, because the arrays in `MixAL` already have the length of `kSizes` by their type, so the number of values actually written is lost before any check can see it. It would also leave the insertion mistake untouched, since lists of the right length can still be out of step. Another way is to write out all 28 cores flat, but that repeats the three dimensions for every mix and creates a new chance for them to disagree.

For gaps I introduce a named marker, `kNotMade`, with the value -1. It can be anything that is neither a real AL nor 0, and it must not be 0 precisely because 0 is what the language supplies when a value is left out. With that separation, 0 can mean only one thing: somebody forgot a value. The five larger sizes state `kNotMade` in their mix 10 column, which is also easier to read than a row of zeros.

The check itself is a small constexpr function, `everyALGiven()`, used in a `static_assert` directly below the data. It rejects an AL that is not positive unless it equals `kNotMade`. A row for size 225 without AL values gets three zeros and stops the build, and so does a row with two values out of three. A row with four values is already an error, because the array has as many elements as `kMixes`. The check costs nothing at run time, which suits a table that is built at compile time anyway.

A new mix benefits in the same way. If a fourth number goes into `kMixes`, the array in each `Size` grows by one element, the existing rows leave that element at 0, and the assertion fails until every size has either a value or `kNotMade` for it. Under the present layout a new mix with a short list is accepted quietly.

For the double walk I put the iteration and its test into one constexpr template, `forEachCore`, which hands each finished `ToroidCore` to a callable. `countCores()` counts the calls, and `makeTable()` stores the cores it is given. Since both take their cores from the same function, they cannot disagree on which ones exist, and the warning about matching tests has no purpose any more. The walk tests `AL > 0`, so `kNotMade` is skipped just as 0 is now.

Order matters, because `toroidCores()` hands out the table as a span and its order can be noticed. The data is now arranged by size, so a naive walk over the rows would yield T37-2, T37-6, T37-10 and so on. I therefore keep the mix as the outer loop and the size as the inner one. T37-2 stays first, T37-6 stays at index 11, and T94-10 stays last at index 27.

The values are the same as well. For T50-2 the present code takes AL 49 from the mix 2 list and multiplies 0.500, 0.303 and 0.190 by `kMmPerInch`, giving 12.7, 7.6962 and 4.826 mm. The new walk does the same multiplications on the same literals, so the results are identical to the last bit. The count remains 11 + 11 + 6 = 28.

With the count available as a `std::size_t` constant, `CoreTable` can be a plain `std::array` instead of a struct wrapped around a C array. It can be returned from a constexpr function just the same, and it converts to the span that `toroidCores()` returns, so that function hands back `kTable` directly. This needs `<array>`, and I include `<cstddef>` for `std::size_t` as it now appears in more places. The public signatures do not change.

The checks have limits. Two values swapped within one row, or a plain typing error in a number, still compile, and so does a size entered twice. A test that pins this down should compare the whole span with the expected 28 pairs of size and mix in order, and check the AL of a few cores from different columns, such as 135 for T106-2, 116 for T106-6 and 58 for T94-10. It should also confirm that T106-10 is not found. The build itself covers the missing values, so no run-time test is needed for them.

@@ -5,73 +5,85 @@
 #include "base/PortableMath.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorb::rf {
 namespace {
 
 // Keeps a table of toroid cores built at compile time, finds a core by its name, and works out
-// windings for a wanted inductance on a core or in air. The sizes and the AL lists are joined by
-// index into one flat table, grouped by mix, which both toroidCores() and findToroid() read. The
+// windings for a wanted inductance on a core or in air. Each size is one row with an AL per
+// mix; they make one flat table, grouped by mix, that toroidCores() and findToroid() read. The
 // winding functions take henries and millimetres and work in uH, the air coil also in inches,
 // because their formulas are stated in those units.
 constexpr double kMmPerInch = 25.4;
 
+// The mixes, in the order of the AL values in each row of kSizes.
+constexpr int kMixes[] = {2, 6, 10};
+
+// Stands for the AL of a size not made in a mix. It is not 0, because a value left out of a row
+// becomes 0, and a forgotten value must not pass for a gap in the range.
+constexpr double kNotMade = -1;
+
 struct Size {
     int size;
-    double od, id, height; // inches
+    double od, id, height;        // inches
+    double AL[std::size(kMixes)]; // AL[m] is for kMixes[m]
 };
 
 // Micrometals' iron-powder toroid data as Amidon publishes it: the
-// dimensions in inches, and AL in uH per 100 turns for each mix. A 0 is a
-// size not made in that mix.
+// dimensions in inches, and AL in uH per 100 turns for each mix.
 constexpr Size kSizes[] = {
-    {37, 0.375, 0.205, 0.128},  {44, 0.440, 0.229, 0.159},  {50, 0.500, 0.303, 0.190},
-    {68, 0.690, 0.370, 0.190},  {80, 0.795, 0.495, 0.250},  {94, 0.942, 0.560, 0.312},
-    {106, 1.060, 0.570, 0.437}, {130, 1.300, 0.780, 0.437}, {157, 1.570, 0.950, 0.570},
-    {184, 1.840, 0.950, 0.710}, {200, 2.000, 1.250, 0.550},
-};
-// AL[i] belongs to kSizes[i], so a new size needs an entry at the same place in each mix; a list
-// left short is filled with zeros, which read as not made.
-struct MixAL {
-    int mix;
-    double AL[std::size(kSizes)];
-};
-constexpr MixAL kMixes[] = {
-    {2, {40, 52, 49, 57, 55, 84, 135, 110, 140, 240, 120}},
-    {6, {30, 42, 40, 47, 45, 70, 116, 96, 115, 195, 100}},
-    {10, {25, 33, 31, 32, 32, 58, 0, 0, 0, 0, 0}},
+    {37, 0.375, 0.205, 0.128, {40, 30, 25}},
+    {44, 0.440, 0.229, 0.159, {52, 42, 33}},
+    {50, 0.500, 0.303, 0.190, {49, 40, 31}},
+    {68, 0.690, 0.370, 0.190, {57, 47, 32}},
+    {80, 0.795, 0.495, 0.250, {55, 45, 32}},
+    {94, 0.942, 0.560, 0.312, {84, 70, 58}},
+    {106, 1.060, 0.570, 0.437, {135, 116, kNotMade}},
+    {130, 1.300, 0.780, 0.437, {110, 96, kNotMade}},
+    {157, 1.570, 0.950, 0.570, {140, 115, kNotMade}},
+    {184, 1.840, 0.950, 0.710, {240, 195, kNotMade}},
+    {200, 2.000, 1.250, 0.550, {120, 100, kNotMade}},
 };
 
+// False if a row is short of an AL, be it a new size or an old one after a mix was added to
+// kMixes.
+constexpr bool everyALGiven() {
+    for (const Size& s : kSizes)
+        for (double al : s.AL)
+            if (al <= 0 && al != kNotMade) return false;
+    return true;
+}
+static_assert(everyALGiven(), "each toroid size needs an AL or kNotMade for each mix");
+
+// Visits the cores that are made, grouped by mix and within a mix in the order of kSizes. The
+// count and the table both come from this walk, so they agree on which cores there are.
+template <typename Visit>
+constexpr void forEachCore(Visit visit) {
+    for (std::size_t m = 0; m < std::size(kMixes); ++m)
+        for (const Size& s : kSizes)
+            if (s.AL[m] > 0)
+                visit(ToroidCore{s.size, kMixes[m], s.AL[m], s.od * kMmPerInch,
+                                 s.id * kMmPerInch, s.height * kMmPerInch});
+}
+
 // Gives the table its exact length: 11 + 11 + 6 = 28 cores.
-constexpr int countCores() {
-    int n = 0;
-    for (const MixAL& m : kMixes)
-        for (double al : m.AL)
-            n += al > 0;
+constexpr std::size_t countCores() {
+    std::size_t n = 0;
+    forEachCore([&](const ToroidCore&) { ++n; });
     return n;
 }
 
-struct CoreTable {
-    ToroidCore cores[countCores()];
-};
+using CoreTable = std::array<ToroidCore, countCores()>;
 
-// The AL test must match the one in countCores(), or the table would overrun or end in zeroed
-// cores.
 constexpr CoreTable makeTable() {
     CoreTable t{};
-    int n = 0;
-    for (const MixAL& m : kMixes)
-        for (std::size_t i = 0; i < std::size(kSizes); ++i)
-            if (m.AL[i] > 0)
-                t.cores[n++] = {kSizes[i].size,
-                                m.mix,
-                                m.AL[i],
-                                kSizes[i].od * kMmPerInch,
-                                kSizes[i].id * kMmPerInch,
-                                kSizes[i].height * kMmPerInch};
+    std::size_t n = 0;
+    forEachCore([&](const ToroidCore& core) { t[n++] = core; });
     return t;
 }
 
@@ -89,7 +101,7 @@
 } // namespace
 
 std::span<const ToroidCore> toroidCores() {
-    return kTable.cores;
+    return kTable;
 }
 
 std::optional<ToroidCore> findToroid(std::string_view name) {
